After a fatal error, the dump file holds the report and the system summary, but it does not say which options the program was started with. Whoever reads it cannot tell, for example, whether math trapping was on or the halt wait was off, although such options change how the program behaves. When options were given on the command line, the dump should list each one with its letter, what it governs, the setting in force where there is one, and the value as given. Runs without options should leave the same dump as today, and the halt message should not change.

`FatalError` builds the report, hands it to `ShowHaltMessage`, collects the open files through the `open_files` hook and then appends `SystemSummary(files)` to the dump. Neither of those two calls is given the option slots or the runtime settings, and nothing else in that sequence writes them. The dump therefore describes the failure and the machine, but not how the user started the program.

That gap matters because some options decide whether a failure is fatal at all. With math trapping on, a result that is not a finite number ends the program with error 26, while without it the same calculation gives 0. Someone reading a dump with that error would want to see that the M option was in force, and today they have to ask the user.

The data is already at hand. `Slots()` holds the nine option values and `Settings()` holds what they resolved to, and both are declared by the core header. I want to print both, because a raw value is easy to misread. A bare switch is stored as a single blank, and that blank turns math trapping on but turns the halt wait off. A letter with a blank after it would tell the reader almost nothing, so each row carries a short name and the resulting setting next to the value.

The obvious home would be `SystemSummary`, just before its closing dashes. I decide against it because that function is public and tests compare its whole text, so its result would start to depend on global option state that its callers do not pass. A separate `OptionSummary` in the anonymous namespace, which takes the slots and the settings as arguments, keeps the existing function's output as it is. `FatalError` is then the one place that decides to write the block.

I place the new append after `ShowHaltMessage(report)` and before the `open_files` hook is called. The report still comes first, and if the hook runs into trouble, the options are already in the dump. Joining the block to the system summary in a single append would save one file access, but it would lose the options in exactly that case. The block goes through `AppendToDump` and not `ShowHaltMessage`, so the user's halt message keeps its present text.

When every slot is empty, `OptionSummary` returns an empty string and `FatalError` skips the append. This covers both a run without options and a failure before start-up has applied the command line, since the slots are still empty then. The guard also avoids a pointless write of zero bytes, which the platform layer treats as cutting the file at the current position. At the end of the file that would probably be harmless, but I prefer not to depend on it.

Two rows need a little care. The X slot is free for the program, so it has no runtime setting, and its row leaves that column blank and shows only the value. The screen saver is kept in ticks, which nobody wants to convert by hand, so its row divides by `kTicksPerMinute` and prints minutes, or `OFF` when the tick count is 0. The other seven rows print `ON` or `OFF`. The names for C and F include the word `NO`, because those settings are on when the dialog or the retrace wait is disabled.

As an example, take a program started with `/M` that then stops with a fatal error. Under the present lines the dump goes straight from the report to the system summary. Under the new lines an `OPTIONS:` line stands between them, followed by `  M MATH TRAPPING     ON`. With `V=75` the settings rule caps the saver at 65520 ticks, so the row reads `  V SCREEN SAVER      60 MIN 75`. The reader sees both the 75 that was asked for and the 60 minutes that apply.

The open-file rows already strip trailing blanks and add the CR LF, and the option rows need the same treatment, since a bare switch ends in padding and a blank. I move that step into `AddTrimmedLine` and use it for both. For an open-file row the result is the same as before: trailing blanks go, the rest of the line is copied, and the line ending follows. The loop that sets the bar at index 3 is not affected, because the trimming still happens after it.

A test should set the slots and settings, let `FatalError` end the process, and read the dump back. It should pin the order of report, options and summary, the row for a bare `/M`, the row for `V=75`, and an X value with its blank setting column. A second case with empty slots should confirm that no `OPTIONS:` line appears. It still has to be checked whether any existing test combines command-line options with a fatal end and compares the complete dump, because such a comparison would now meet the extra block.

@@ -1,5 +1,6 @@
 // The fatal report, FatalError, the halt message's dump-file append, the
-// system summary and the orderly end of the program.
+// system summary, the dump's list of options and the orderly end of the
+// program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, args...);
+  return out;
+}
+
+// Adds one line of the dump to *out: without its trailing blanks, ended by CR LF.
+void AddTrimmedLine(std::string_view line, std::string* out) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  *out += line;
+  *out += "\r\n";
+}
+
+// Lists the options given on the command line, one row for each slot that is not empty: the letter,
+// what it governs, the setting in force and the value as given. Without options the result is
+// empty, heading included.
+std::string OptionSummary(const OptionSlots& slots,
+                          const RuntimeSettings& settings) {
+  const auto on_off = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  // The saver is kept in ticks; the dump shows the minutes they stand for.
+  const std::string saver =
+      settings.saver_ticks == 0
+          ? on_off(false)
+          : Format("%u MIN", unsigned{settings.saver_ticks / kTicksPerMinute});
+  // In the order of kOptionLetters. X is free for the program, so it has no setting to show.
+  const struct {
+    const char* name;
+    std::string setting;
+  } rows[kOptionSlots] = {
+      {"PROGRAM", ""},
+      {"SCREEN SAVER", saver},
+      {"BEEPING", on_off(settings.beeping)},
+      {"ENHANCED KEYBOARD", on_off(settings.enhanced_keyboard)},
+      {"NUM LOCK", on_off(settings.numlock_management)},
+      {"HALT WAIT", on_off(settings.halt_wait)},
+      {"MATH TRAPPING", on_off(settings.math_trapping)},
+      {"NO STOP DIALOG", on_off(settings.no_stop_dialog)},
+      {"NO RETRACE WAIT", on_off(settings.retrace_wait_off)},
+  };
+  std::string out;
+  for (int i = 0; i < kOptionSlots; ++i) {
+    if (slots.value[i].empty()) continue;
+    if (out.empty()) out = "OPTIONS:\r\n";
+    // A switch without a value holds a single blank, which the trimming takes off again.
+    AddTrimmedLine(Format("  %c %-17s %-6s %.78s", kOptionLetters[i],
+                          rows[i].name, rows[i].setting.c_str(),
+                          slots.value[i].c_str()),
+                   &out);
+  }
   return out;
 }
 
@@ -185,9 +232,7 @@
       // Up to position 999 the number fills three columns, so index 3 holds the colon, which
       // becomes a bar: "  1| ".
       if (line.size() > 3) line[3] = '|';
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line;
-      out += "\r\n";
+      AddTrimmedLine(line, &out);
     }
   }
   out += "-------------------\r\n";
@@ -196,7 +241,7 @@
 
 // Does not return. The DOS error registers are read before the report does any file work. The
 // report is shown and dumped before the open files are asked for, so trouble in that hook cannot
-// cost the main report.
+// cost the main report or the options. The options go to the dump alone, not to the halt message.
 void FatalError(std::string_view operation, uint16_t code) {
   MarkAbnormalEnd();
   if (g_hooks.pop_data_contexts != nullptr) g_hooks.pop_data_contexts();
@@ -206,6 +251,8 @@
   const std::string report = FatalReport(operation, code, dos_error, extended,
                                          platform::Version(), platform::Now());
   ShowHaltMessage(report);
+  const std::string options = OptionSummary(Slots(), Settings());
+  if (!options.empty()) AppendToDump(options);
   std::vector<OpenFileLine> files;
   if (g_hooks.open_files != nullptr) files = g_hooks.open_files();
   AppendToDump(SystemSummary(files));
